Scrolling the organiser's products list is unreliable. The mouse wheel does nothing over the list, and resizing the window throws a long list back to its first product. With 20 or more products listed, a step of the scroll buttons can be skipped or undone, so the list can stick at its end. Also, when a listed product is above the shop's level, the rows below it are drawn one higher, while clicks and row price buttons still count the missing product. The wheel should scroll by a row, the scroll position should survive steps and resizing, and clicks and price buttons should act on the product drawn in the row.

The page keeps a list of product ids and a top index, `firstVisible_`, and shows six rows from there. The slider's thumb is a second record of the same position. `ScrollDown` moves the index and then the thumb through `FollowThumb`, and `Update` overwrites the index from `GetFraction` on each call while the list is longer than six. The index therefore survives only if placing the thumb and reading it back are exact inverses, and they are not.

`FollowThumb` places the thumb at `firstVisible_ / steps` of the full track height, which is 167 pixels. The slider limits the thumb to its `Bottom()`, which is the track's end less the thumb's own height of 12, and it reports a fraction of 1 there. The usable travel is thus 155 pixels, and the fraction that is read back is probably about 1.077 times the one that was meant. `Update` cuts the product to a whole number, so the excess stays hidden on short lists and shows on long ones.

With 20 products there are 14 steps. Suppose the list is at its end, top index 14, and the player steps up once. The index becomes 13, and the thumb is asked to go to 13/14 of 167, about 155.07 pixels below the track's top. That is past the limit of 155, so the thumb stays at the bottom, the next `Update` reads a fraction of 1, and the index is 14 again. The scroll-up button then cannot leave the end of the list at all. With 10 products the same arithmetic is harmless: index 1 stands at 41.75 pixels, which reads back as about 1.08 and is cut to 1.

The obvious repair is to place the thumb by the 155 pixels of real travel. I do not want to rest on that alone, because dividing by the step count and multiplying back in `float` can land just under a whole number, and the cut would then lose a row. It would also move the thumb for every list, putting index 1 of 10 products at 38.75 instead of 41.75. The underlying fault is that `Update` re-derives an index that nobody has changed, so that is what I change.

`Update` will ask `TopFromThumb` for the index. If the slider is not being dragged and the thumb stands within half a pixel of where the present index puts it, the present index is kept. Otherwise the index comes from the fraction exactly as now, so a thumb placed anywhere else still moves the list. In the example, index 13 has its place limited to the bottom, the thumb is at the bottom, and 13 is kept. The next step up goes to 12, at about 143.1 pixels.

The drag condition is needed because indices 13 and 14 share the bottom place in that list. Without it, a player who drags the thumb down to the end while the index is 13 would be held at 13. While `dragging` is set, the fraction always decides, so dragging to the bottom still shows the last product. The half pixel allows for rounding when the organiser is dragged and `SetTrack` shifts the thumb along with the track.

I checked whether keeping the index could change anything for short lists. With 10 products the thumb within half a pixel of 41.75 reads as 1 under the fraction as well, and near the top it reads as 0. Both routes agree there, and a fraction of 0.6 still gives 2.4 and so top index 2.

Resizing has the same cause seen from another side. `OnResize` builds a new slider whose thumb is at the top, and the comment there admits that the next `Update` takes a long list back to its first product. The index itself is still right at that moment, so calling `FollowThumb` straight after `BuildSlider` is enough. I have `ThumbYFor` read the slider's own track rather than the origin, so the place and the thumb it is compared with always belong to the same rectangle.

The wheel value already reaches `OnMouse`, but the page only passes it on to the base class. I will scroll one row per wheel event while the pointer is over the rows or the thumb beside them. I use only the sign, since the size of one notch depends on the device, and I take a positive value as turning away from the player, which should be checked against the mouse device. Going through `ScrollUp` and `ScrollDown` gives the wheel the same stops at both ends and the same thumb movement as the buttons. The base class still gets the event unchanged.

The remaining disagreement is about which product a row stands for. `RenderRows` skips a product above the shop's level and moves the later ones up, while `ChangePrices` and `OnMouse` simply add the row to `firstVisible_`. The list is probably filtered by level when it is built, so this arises only if the level falls while the list stands. When it does, the player changes the price of a product other than the one beside the button, which is worth closing while the list window is being reworked.

Take five listed products from top index 0, with the second now above the level. The rows show products 0, 2, 3 and 4. Today raising row 1 changes product 1, which is not on screen, and clicking the empty fifth row highlights product 4. With `RowsOf` deciding for all three users, row 1 is product 2 and the fifth row has nothing to act on.

I considered letting the window reach further down the list to fill the gap, but the existing rule is that a skipped product counts toward the six, and the scroll range is computed from the whole list. Keeping that rule means the drawing gives the same rows as before. The change for all rows still reaches the whole listed group, including skipped and scrolled-out products.

In `OnMouse` the branch that clears the description for an index past the end goes away. The top index never exceeds the list size less six on a long list, and a short one starts at 0, so that branch has no case left to serve. A click on a row where nothing is drawn now leaves the highlight and description alone. The pick is handled before the wheel, so an event that carries both picks from the rows as they were drawn.

Tests should pin the 20-product list: step to the end, step up once, run `Update` and expect top index 13, then drag to the bottom and expect 14. They should also cover a resize followed by `Update` keeping the top index, a wheel event inside and outside the list area and at both ends, and a lowered shop level where a row's price button and a click both reach the product drawn there. The 10-product cases, including the thumb at 41.75 pixels, should hold as they do now.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of product ids, those of one food group that the selected shop can make, and two
  * indices into it: the top row's product and the highlighted one. ShowGroup rebuilds the list and
- * resets both, and the price buttons, mouse picks and drawing find a row's product by counting on
- * from the top index. Update works that index out again from the slider's thumb, so code that
- * scrolls must move the thumb too. Activation places the preview and builds the slider and lights
- * before it shows the first group.
+ * resets both. The price buttons, mouse picks and drawing all ask RowsOf which product stands in a
+ * row, so they cannot disagree. The list is scrolled by its buttons, the mouse wheel and the
+ * slider's thumb. Update works the top index out again from a thumb that is dragged or stands
+ * anywhere but at the index's own place, so code that scrolls must move the thumb too. Activation
+ * places the preview and builds the slider and lights before it shows the first group.
  */
 #include "game/screens/organiser/products_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -58,6 +61,13 @@
 // Relative to the page's origin, like the thumb; At shifts both to where the page stands.
 constexpr SliderRect kTrack{407.0f, 222.0f, 101.0f, 167.0f};
 constexpr SliderRect kThumb{446.0f, 234.0f, 23.0f, 12.0f};
+// Where the mouse wheel scrolls: x 74 to 469 and y 228 to 404, which is the six rows with the gaps
+// between them and the thumb's lane beside them.
+constexpr int kListLeft = kPickLeft, kListRight = 469, kListTop = kPickTop,
+              kListBottom = kPickBottom + kPickStep * (ProductsPage::kRows - 1);
+// How far, in pixels, the thumb may be off its index's place and still count as standing there. It
+// covers the rounding when the organiser is dragged.
+constexpr float kThumbSlack = 0.5f;
 
 constexpr FocusButton kProductsFocusButtons[] = {
     {"food-prepackaged", 3, true, "prePackaged"},
@@ -95,6 +105,58 @@
 // first.
 void PrintCentredAcross(float x, float y, const std::u16string& text) {
     PrintPageText(x - Text_GetWidth(text.c_str()) / 2.0f, y, text);
+}
+
+// The products that stand in the rows, top to bottom, as indices into the list. The first count
+// entries are used.
+struct ShownRows {
+    std::array<size_t, ProductsPage::kRows> index{};
+    int count = 0;
+
+    bool Has(int row) const { return row >= 0 && row < count; }
+};
+
+// A product above the shop's level takes no row but counts toward the six, so those after it move
+// up and rows at the bottom stay empty.
+ShownRows RowsOf(const std::vector<int32_t>& products, size_t top, const Shop& shop) {
+    ShownRows rows;
+    const size_t end = std::min(products.size(), top + ProductsPage::kRows);
+    for (size_t i = top; i < end; ++i) {
+        const ProductDef* product = GetProductDef(products[i]);
+        if (!product || product->GetLevel() > shop.GetLevel()) continue;
+        rows.index[size_t(rows.count++)] = i;
+    }
+    return rows;
+}
+
+// Relative to the page's origin, both edges counting.
+bool OverList(int x, int y) {
+    return x >= kListLeft && x <= kListRight && y >= kListTop && y <= kListBottom;
+}
+
+// The furthest top index: 4 with 10 products, 0 for a list that fits and has no scrolling.
+size_t LastTop(size_t products) {
+    const size_t rows = size_t(ProductsPage::kRows);
+    return products > rows ? products - rows : 0;
+}
+
+// The thumb's place for a top index; lastTop is not 0. With 10 products there are 4 steps, so a top
+// index of 1 puts the thumb a quarter of the way down, 41.75 pixels below the track's top. The
+// slider stops the thumb at its bottom, so the last indices of a long list share that place.
+float ThumbYFor(const ScrollSlider& slider, size_t top, size_t lastTop) {
+    const float y = slider.track.y + float(top) / float(lastTop) * slider.track.height;
+    return std::min(y, slider.Bottom());
+}
+
+// The top index after the slider's update; lastTop is not 0. A thumb at rest in the present index's
+// place keeps that index, because reading it back could give the next one: with 20 products, index
+// 13 already has the thumb at the bottom, which reads as 14.
+size_t TopFromThumb(const ScrollSlider& slider, size_t top, size_t lastTop) {
+    const float off = std::abs(slider.thumb.y - ThumbYFor(slider, top, lastTop));
+    if (slider.dragging == 0 && off < kThumbSlack) return top;
+    // The fraction is cut to a whole row: with 10 products, 0.6 of 4 steps is 2.4, so product 2 is
+    // on top.
+    return size_t(float(lastTop) * slider.GetFraction());
 }
 
 SliderRect At(const SliderRect& r, float ox, float oy) {
@@ -167,9 +229,10 @@
     if (!active) return true;
     if (!PdaPage::OnResize(width, height)) return false;
     preview_.Place(GetUiOriginX(), GetUiOriginY());
-    // The new slider starts with its thumb at the top, so the next Update brings a long list back
-    // to its first product; the highlight is kept.
+    // The new slider starts with its thumb at the top, so the thumb is put back to the top index's
+    // place. Otherwise the next Update would bring a long list back to its first product.
     BuildSlider();
+    FollowThumb();
     return true;
 }
 
@@ -267,11 +330,11 @@
     };
     if (row == kAllRows) {
         for (int32_t id : products_) apply(id);
-    } else if (row >= 0 && size_t(row) < products_.size() &&
-               firstVisible_ + size_t(row) < products_.size()) {
-        // With the list scrolled by 3, row 2 is products_[5]. A row past the end of the list
-        // changes nothing.
-        apply(products_[firstVisible_ + size_t(row)]);
+    } else {
+        // With the list scrolled by 3 and no product left out, row 2 is products_[5]. A row with
+        // nothing drawn in it changes nothing.
+        const ShownRows rows = RowsOf(products_, firstVisible_, *shop);
+        if (rows.Has(row)) apply(products_[rows.index[size_t(row)]]);
     }
 }
 
@@ -309,20 +372,16 @@
 }
 
 void ProductsPage::ScrollDown() {
-    // Stops once the last product is in the bottom row: with 10 products the top index goes no
-    // further than 4.
-    if (products_.size() <= size_t(kRows) || firstVisible_ + kRows >= products_.size()) return;
+    // Stops once the last product is in the bottom row.
+    if (firstVisible_ >= LastTop(products_.size())) return;
     ++firstVisible_;
     FollowThumb();
 }
 
 void ProductsPage::FollowThumb() {
-    // More products than rows also means that the division below is never by zero.
-    if (!slider_ || products_.size() <= size_t(kRows)) return;
-    // With 10 products there are 4 steps, so a top index of 1 puts the thumb a quarter of the way
-    // down, 41.75 pixels below the track's top.
-    const float steps = float(products_.size() - kRows);
-    slider_->SetThumbY(GetUiOriginY() + kTrack.y + float(firstVisible_) / steps * kTrack.height);
+    const size_t lastTop = LastTop(products_.size());
+    // A list that fits leaves the thumb where it is.
+    if (slider_ && lastTop > 0) slider_->SetThumbY(ThumbYFor(*slider_, firstVisible_, lastTop));
 }
 
 void ProductsPage::Inventory(Rt2dMessage*) {
@@ -377,10 +436,9 @@
     }
     if (slider_) {
         slider_->Update();
-        // The fraction is cut to a whole row: with 10 products, 0.6 of 4 steps is 2.4, so product
-        // 2 is on top. A list that fits has no scrolling and keeps its top index.
-        if (products_.size() > size_t(kRows))
-            firstVisible_ = size_t(float(products_.size() - kRows) * slider_->GetFraction());
+        // A list that fits has no scrolling and keeps its top index.
+        const size_t lastTop = LastTop(products_.size());
+        if (lastTop > 0) firstVisible_ = TopFromThumb(*slider_, firstVisible_, lastTop);
     }
     return true;
 }
@@ -395,15 +453,25 @@
 
 bool ProductsPage::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed,
                            int released) {
-    if (mouse && pressed != 0) {
+    if (mouse && (pressed != 0 || wheel != 0)) {
         // Mouse positions are on the screen, so the page's corner is taken off first.
-        const int row = RowAt(mouse->GetX() - RwFloat_ToInt<int>(anchorX),
-                              mouse->GetY() - RwFloat_ToInt<int>(anchorY));
-        if (row >= 0 && size_t(row) < products_.size()) {
-            if (firstVisible_ + size_t(row) >= products_.size())
-                description_.clear();
+        const int x = mouse->GetX() - RwFloat_ToInt<int>(anchorX);
+        const int y = mouse->GetY() - RwFloat_ToInt<int>(anchorY);
+        // The pick comes before the wheel, so that it goes by the rows as they were drawn. A row
+        // with nothing in it leaves the highlight alone.
+        const Shop* shop = GetSelectedShop();
+        if (pressed != 0 && shop) {
+            const ShownRows rows = RowsOf(products_, firstVisible_, *shop);
+            const int row = RowAt(x, y);
+            if (rows.Has(row)) Highlight(rows.index[size_t(row)]);
+        }
+        if (wheel != 0 && OverList(x, y)) {
+            // One row for each event, whatever the device counts for a notch. Positive is a turn
+            // away from the player.
+            if (wheel > 0)
+                ScrollUp();
             else
-                Highlight(firstVisible_ + size_t(row));
+                ScrollDown();
         }
     }
     // The base class gets the press whether or not a row took it.
@@ -448,16 +516,14 @@
     Font_Select(menuFont);
 }
 
-// A product above the shop's level takes no row but counts toward the six.
+// Draws the same rows that the price buttons and mouse picks go by.
 void ProductsPage::RenderRows(const Shop& shop) {
-    const size_t end = std::min(products_.size(), firstVisible_ + kRows);
-    int row = 0;
-    for (size_t i = firstVisible_; i < end; ++i) {
-        const int32_t id = products_[i];
+    const ShownRows rows = RowsOf(products_, firstVisible_, shop);
+    for (int row = 0; row < rows.count; ++row) {
+        const int32_t id = products_[rows.index[size_t(row)]];
+        // Never null, because RowsOf leaves out an id without a definition.
         const ProductDef* product = GetProductDef(id);
-        if (!product || product->GetLevel() > shop.GetLevel()) continue;
-        // The row number advances here alone, so a skipped product leaves no gap.
-        const float y = anchorY + kRowTextY + kProductsRowStep * float(row++);
+        const float y = anchorY + kRowTextY + kProductsRowStep * float(row);
         const int32_t base = product->GetBasePrice(), price = shop.GetProductPrice(id);
         const int32_t markUp = ProductMarkUp(base, price);
         Text_SetColour(255, 255, 255, 255);
